The text of a LivesModel prints both ends of every connection, but it says nothing when the two ends disagree. An input can name an output that does not exist or that does not list it as a reader, and an output can list a reader that does not exist or that reads something else. Today these look like sound connections, so whoever studies a printed scene has to cross-check the lines by hand. The text should say so right behind the affected source or reader. Sound connections, and ends at nodes outside the model, should print as before.

The model keeps each connection twice: as the source of the reading input, and as a (node, input) entry in the readers of the output. The comment at the top says that connect, disconnect, removeInput, removeOutput, replace and remove keep the two ends in step. The text prints each end from its own record. The input line appends " <- ", the source node's name, a dot and the output name, and the output line appends each reader as node name, dot and input name. Neither of them looks at the other record, and that is the whole cause: a broken pair prints just like a sound one.

This matters because the model is the thing that a scene is judged against. If its own two records drift apart, a comparison probably fails for a reason that has nothing to do with the scene, and the text is the natural place to look. The top comment does not count forget among the functions that keep the ends in step, and the player calls forget on its own, on the model and on a saved earlier state. I do not claim that this leaves a broken pair today. It does show that agreement rests on the order of calls, so a printed hint is worth having.

Take node 1 named a with an output o, and node 2 named b with an input x. Suppose the source of x is node 1, output o, while the readers of o are empty. Today the line of x ends in " <- a.o" and the line of o has no reader behind its name. With the change the line of x ends in " <- a.o (not among its readers)". If instead the source of x is node 1 with an output p that a does not have, the ending goes from " <- a.p" to " <- a.p (no such output)".

The other direction needs its own check, because an input with no source prints no arrow and so has nowhere to carry a remark. Suppose o still lists the reader (2, "x") but the source of x has been cleared. Today the line of o reads "  out o b.x"; it becomes "  out o b.x (does not read this)". If b has no input x at all, the remark is "(no such input)". When x reads a different output, the reader entry gets the same "(does not read this)", since the comparison covers the whole Source, both node and output name.

I considered asserting agreement inside text, or repairing the pair while printing. An assertion would stop the program just when the printout is wanted, and a repair would hide the fault, besides being impossible in a const function. Remarks in the text leave the model alone and show the rest of the scene too. Two small helpers beside named are enough: named already returns a pointer or null, and as a template it takes the const lists that text works with. The helpers need only has and node, which are public, so the class declaration stays as it is.

Nodes outside the model need care. The text can print such a number under a free name, so a source or a reader there may be perfectly proper, and the model has no record of the other end to compare with. Both helpers therefore return an empty string when has is false for that node, and those entries print as they do now. An input without a source never reaches the helper, because the condition in.source.node >= 0 stays in front of it.

A sound connection also gets an empty string from both helpers, so the text of a model in step does not change by a character. That is important if some test compares the text with a fixed string, which still has to be checked; such a string would differ only if it records a broken pair. A reader entry that occurs twice gets no remark of its own, since the repeated name is already plain in the output line.

A test should build the four broken cases directly from nodes and pin the exact remark for each. It should also pin that a connected pair prints without remarks, and that a source at a node known only by its free name does too. The top comment should mention the remarks, since it is where the two ends are explained.

@@ -3,7 +3,8 @@
  * the numbers in scene order. Each connection is kept at both ends, as the reading input's source
  * and as a (node, input) entry in the output's readers, and connect, disconnect, removeInput,
  * removeOutput, replace and remove keep the two ends in step. Links to a node that ends become -1,
- * so lists keep their length.
+ * so lists keep their length. The text prints both ends of a connection and puts a remark in
+ * parentheses behind an end that the other one does not match.
  */
 #include "tests/laws/lives_model.h"
 
@@ -21,6 +22,30 @@
     // until the list changes size.
     const auto found = std::ranges::find(list, name, [](const auto& each) { return each.name; });
     return found != list.end() ? &*found : nullptr;
+}
+
+// Returns the remark for an input of node `number` whose source does not know it, or an empty
+// string if the two ends agree. A source outside the model has no readers here to compare with, so
+// it gets no remark.
+std::string sourceRemark(const LivesModel& model, int number, const LivesModel::Input& in) {
+    if (!model.has(in.source.node)) return {};
+    const auto* out = named(model.node(in.source.node).outputs, in.source.output);
+    if (!out) return " (no such output)";
+    const auto found = std::ranges::find(out->readers, std::pair(number, in.name));
+    if (found == out->readers.end()) return " (not among its readers)";
+    return {};
+}
+
+// The same for the other end: the remark for an entry in the readers of the output `source`, which
+// names the input `name` of node `reader`. A reader outside the model gets no remark either.
+std::string readerRemark(const LivesModel& model, int reader, const std::string& name,
+                         const LivesModel::Source& source) {
+    if (!model.has(reader)) return {};
+    const auto* in = named(model.node(reader).inputs, name);
+    if (!in) return " (no such input)";
+    // The whole source counts: another output of the same node is a mismatch too.
+    if (in->source != source) return " (does not read this)";
+    return {};
 }
 
 } // namespace
@@ -151,13 +176,15 @@
             for (const int link : in.links)
                 out += " " + nameOf(link);
             if (in.source.node >= 0)
-                out += " <- " + nameOf(in.source.node) + "." + in.source.output;
+                out += " <- " + nameOf(in.source.node) + "." + in.source.output +
+                       sourceRemark(*this, number, in);
             out += "\n";
         }
         for (const Output& output : each.outputs) {
             out += "  out " + output.name;
             for (const auto& [reader, in] : output.readers)
-                out += " " + nameOf(reader) + "." + in;
+                out += " " + nameOf(reader) + "." + in +
+                       readerRemark(*this, reader, in, {number, output.name});
             out += "\n";
         }
     }
